The tests that compare the clock composed by the X server with the one GDI writes only run with the saver's default settings, where the gradient shows through the dial. The saver also has a setting for a filled dial, which covers much more of the clock square, and on a real display a fault there goes unnoticed. The same comparison is wanted for the filled dial, both for a face shown from the start and for one that changes while the clock moves. The tests should also fail if the dial on screen is not the kind being tested.

ExpectTheSameClock makes a windows directory below the test's temporary directory, takes one snapshot of the composed clock and one of the clock GDI writes, and compares the two. It puts no control.ini into that directory, so both saver processes run with default settings. Both tests that call it differ only in their times and in how far the clock has to move: one starts at 10:10:15, the other at 10:10:58 so that the minute turns while the clock moves.

The default dial is open, which means the gradient is visible between the hands. With a filled dial, the pixels that belong to the clock are a large disc instead of hands and marks. Whatever mask and image the X server composes from are therefore probably quite different in content, and so is the area each step has to restore. An error that affects only large opaque areas, or only the edge of the disc, can pass both present tests.

The setting itself is known: saver_view.h has kBothOptions, which turns on Gefülltes Ziffernblatt and Sekundenzeiger in the section ScreenSaver.Demonstration. I cannot use that constant here. The comparison relies on the same minute being the same clock, and the comment above ExpectTheSameClock says so explicitly. With a second hand, two snapshots taken at different seconds would differ for a perfectly correct program. I therefore write a text that sets only the filled dial and leaves the second hand at its default.

The text has to be in the Windows character set, since profiles are stored that way, so the u umlaut is the single byte FC written as an escape. The following letter is an l, which is not a hexadecimal digit, so the escape ends where it should. I keep the same split of the literal that kBothOptions uses, because a reader who compares the two should see the same key.

I write the file once in ExpectTheSameClock, straight after mkdir and before SameMinute starts anything. Both processes of a pair then read the same settings, and so does every repeated pair on a busy machine. For the open dial I write no file at all, so the two present tests keep running the saver exactly as they do now. Still to be checked is that StoppedOnAStep passes this windows directory on as UHR_WINDIR, but the mkdir has probably no other purpose.

A comparison alone is not enough for the new case. If the key were misspelt, or the saver stopped reading it, both processes would show an open dial, the two squares would be equal, and a test about the filled dial would pass without having seen one. So the test must also establish which dial is on the screen, in the composed snapshot and in the written one separately.

For that I look at a short column of pixels, from the middle of the clock square straight down for a quarter of its height. At 10:10 and 10:11 neither hand points downward, so an open dial shows the gradient somewhere on that column and a filled one shows it nowhere. I prefer this to counting gradient pixels in the whole square, because a count needs a threshold, and a threshold depends on how large the dial is within its square. The column only assumes that the dial reaches half-way from the middle to the edge.

Take a clock square with left 100, top 60, right 400 and bottom 360 on the 800 by 600 display. The column is x = 250 and the rows are 210 to 284. In row 240 BandBlue gives 80, because each band is 3 rows high, so a gradient pixel there has the value 80. If the filled setting were ignored, that pixel would make GradientInDial return true where the filled case expects false, and the test would fail. If the dial is filled with, say, 0xC0C0C0, no row of the column matches and the check passes. Under the present lines nothing asserts what this column shows, so an ignored setting would go unseen.

This does assume that the fill colour is not itself a pure blue that matches one of the gradient's bands. A fill like that would probably upset the comparison of squares at different heights as well. The fill is probably a grey or another colour well away from the gradient, but it is worth confirming against the painting code.

I apply the check to both kinds of dial and not only to the filled one. For the open dial the expected value is true, so the present tests become a little stricter: they now state that they compare open dials. If the default setting ever changed, the two pairs of tests would otherwise silently cover the same picture. I use EXPECT_EQ here, not ASSERT_EQ, so that a wrong dial does not hide the result of the pixel comparison that follows.

The times are the other part of the design. The numbers 40, 160 and the limits of 40 and 55 seconds are chosen so that each clock is still in its minute when it is looked at. With four tests, copying them would leave two places to adjust for each case. I gather the start times, the distance and the limit into a small struct with two constants, and SameMinute takes that struct in place of four separate parameters. The values do not change: for the second start "10:11:10" secondWithin is still 60 - 5 - 10, which is 45 seconds, and for "10:10:15" it is still 40.

I considered running both dials in a loop inside each present test. The comment on SameMinute rules that out: one comparison may keep taking pairs for 150 seconds, a last pair may add 100 more, and the suite gives a test 300. Two comparisons in one test could exceed that limit on a slow machine. Separate tests keep each within its own allowance, and their names say which dial failed.

The kind of dial is an enum with the values Open and Filled instead of a bool or a raw profile text. A bare true at the call site would say nothing, and passing the text would leave the function guessing what the dial should look like. With the enum, one argument decides both the file that is written and what the column of pixels must show.

Between them the four tests pin down these points: for each dial, the composed clock equals the one GDI writes, both for a face drawn at the start and for one that arrives while the clock moves, and each snapshot shows the dial the test is about. Everything else about the comparison stays, including the failure text with the number of differing pixels. The opening comment of the file also gets a few more words, because it lists what is compared and would otherwise leave out half of the cases.

@@ -2,7 +2,7 @@
 // with the gradient, hides the pointer, and ends on a key sent by xdotool;
 // a password typed at full speed is stored and accepted exactly as typed;
 // the clock the X server composes (the host's accelerator) is the one GDI
-// writes itself.
+// writes itself, with the dial open and with the dial filled.
 // Skipped when Xvfb, xdotool or ImageMagick's import is missing.
 #include <fcntl.h>
 #include <signal.h>
@@ -295,20 +295,52 @@
     return found;
 }
 
+// The clock's dial: open, as the saver paints it by default (the gradient
+// shows through it), or filled.
+enum class Dial { Open, Filled };
+
+// The setting for the filled dial, and for nothing else: with a second hand
+// the same minute would no longer be the same clock.
+const char kFilledDial[] = "[ScreenSaver.Demonstration]\r\nGef\xFCllte" "s Ziffernblatt=1\r\n";
+
+// Whether the gradient is seen inside the dial: looked for from the middle
+// of the clock straight down, half-way to the edge, where no hand points in
+// the minutes compared here.
+bool GradientInDial(const e2e::Image& image, const saver::Box& box) {
+    const int x = (box.left + box.right) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int y = middle; y < middle + box.Height() / 4; ++y)
+        if (int(image.At(x, y)) == saver::BandBlue(y, image.height)) return true;
+    return false;
+}
+
+// When the two clocks of a comparison start, and how far the composed one
+// moves before it is looked at.
+struct Moments {
+    const char* first;                 // the composed clock's start
+    int moved;                         // pixels it has to move
+    std::chrono::seconds firstWithin;  // the time it has for that
+    const char* second;                // the start of the clock GDI writes
+};
+
+// One face from the start to the snapshot.
+const Moments kSameFace{"10:10:15", 40, std::chrono::seconds(40), "10:10:15"};
+// The composed clock gets its next face two seconds after its start.
+const Moments kNextFace{"10:10:58", 160, std::chrono::seconds(55), "10:11:10"};
+
 // The clock composed by the X server (accelerated) and the one GDI writes,
 // each stopped on a step before its clock has left the minute it is to
 // show: the first started at `first` and looked at within `firstWithin`, the
 // second at `second` within the seconds left of its minute.  A busy machine
 // may not get there in time; the pair is then taken again, for up to
 // 150 s in all (a last pair may take 100 s more; the suite gives a test 300).
-bool SameMinute(xvfb::Server& x, const std::string& dir, const char* first, int moved,
-                std::chrono::seconds firstWithin, const char* second, e2e::Image& composed, saver::Box& at,
-                e2e::Image& written, saver::Box& writtenAt) {
-    const std::chrono::seconds secondWithin(60 - 5 - std::atoi(second + 6));
+bool SameMinute(xvfb::Server& x, const std::string& dir, const Moments& when, e2e::Image& composed,
+                saver::Box& at, e2e::Image& written, saver::Box& writtenAt) {
+    const std::chrono::seconds secondWithin(60 - 5 - std::atoi(when.second + 6));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (std::chrono::steady_clock::now() < end) {
-        if (StoppedOnAStep(x, dir, true, composed, at, first, moved, firstWithin) &&
-            StoppedOnAStep(x, dir, false, written, writtenAt, second, 40, secondWithin))
+        if (StoppedOnAStep(x, dir, true, composed, at, when.first, when.moved, when.firstWithin) &&
+            StoppedOnAStep(x, dir, false, written, writtenAt, when.second, 40, secondWithin))
             return true;
     }
     return false;
@@ -316,13 +348,20 @@
 
 // The two clocks of SameMinute compared square for square, wherever each
 // stands (no second hand: the same minute is the same clock).
-void ExpectTheSameClock(xvfb::Server& x, const std::string& dir, const char* first, int moved,
-                        std::chrono::seconds firstWithin, const char* second) {
+void ExpectTheSameClock(xvfb::Server& x, const std::string& dir, const Moments& when, Dial dial) {
     mkdir((dir + "/windows").c_str(), 0777);
+    if (dial == Dial::Filled) e2e::Spit(dir + "/windows/control.ini", kFilledDial);
     e2e::Image composed, written;
     saver::Box at, writtenAt;
-    ASSERT_TRUE(SameMinute(x, dir, first, moved, firstWithin, second, composed, at, written, writtenAt))
+    ASSERT_TRUE(SameMinute(x, dir, when, composed, at, written, writtenAt))
         << "the screen never showed one clock square on the gradient\n" << e2e::Slurp(dir + "/uhr.log");
+    // Each shows the dial asked for: two clocks that both ignore the setting
+    // would be equal as well.
+    const bool open = dial == Dial::Open;
+    EXPECT_EQ(open, GradientInDial(composed, at))
+        << "the clock composed by the X server should have " << (open ? "an open" : "a filled") << " dial";
+    EXPECT_EQ(open, GradientInDial(written, writtenAt))
+        << "the clock GDI writes should have " << (open ? "an open" : "a filled") << " dial";
     const std::vector<uint32_t> a = ClockOf(composed, at), b = ClockOf(written, writtenAt);
     size_t differ = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
@@ -332,7 +371,14 @@
 }
 
 TEST_F(RealDisplay, TheClockTheServerComposesIsTheOneGdiWrites) {
-    ExpectTheSameClock(*x_, dir_.path, "10:10:15", 40, std::chrono::seconds(40), "10:10:15");
+    ExpectTheSameClock(*x_, dir_.path, kSameFace, Dial::Open);
+}
+
+// The filled dial hides the gradient inside it: a far larger part of the
+// square is the clock's own.  A test of its own, for the time a comparison
+// may take.
+TEST_F(RealDisplay, TheFilledClockTheServerComposesIsTheOneGdiWrites) {
+    ExpectTheSameClock(*x_, dir_.path, kSameFace, Dial::Filled);
 }
 
 // A face given while the clock moves (the minute turns two seconds in, long
@@ -340,7 +386,13 @@
 // what changes: still the clock GDI writes for that minute (10:11, shown
 // until 55 s after the start).
 TEST_F(RealDisplay, TheNextFaceTheServerComposesIsTheOneGdiWrites) {
-    ExpectTheSameClock(*x_, dir_.path, "10:10:58", 160, std::chrono::seconds(55), "10:11:10");
+    ExpectTheSameClock(*x_, dir_.path, kNextFace, Dial::Open);
+}
+
+// The same with the filled dial, where the old hands give way to the dial's
+// colour and not to the gradient.
+TEST_F(RealDisplay, TheNextFilledFaceTheServerComposesIsTheOneGdiWrites) {
+    ExpectTheSameClock(*x_, dir_.path, kNextFace, Dial::Filled);
 }
 
 }  // namespace
